A menu opened from a mouse press cannot be used in one gesture today. If the user keeps the left or right button down, drags onto a row and lets go, the row does not light up and nothing is chosen, so a second click is needed. Dragging with the button that opened the menu should highlight the enabled row under the pointer. Releasing over a row without a sub-menu should choose it as a click does. A press and release in place must not choose anything, and the window that got the press must still receive its moves and its release.

MenuTracker::eventFilter handles MouseMove and MouseButtonRelease together with the wheel and the non-client events. It has one special case: when holding_ is set and the receiver is outside the open menus, the event is held back. Otherwise the filter returns false and the event goes on to its receiver. That is right for a pointer that moves freely, because the menu's own window then gets the moves and its rows react to them.

The situation differs when Track() is called from a press handler. The button is still down, and the window that got the press normally keeps receiving the moves and the release, even while the pointer is over another window. The filter sees these events addressed to the owner's window and lets them through, and no row of the menu learns of them. The tracker is the place to solve this, because it sees the application's events during the loop and knows the run's open menus.

I can recognise such a drag without recording the press. A left or right press outside the open menus ends the run, as the class comment says. So while the run has no result yet, a move with one of these buttons down that arrives at a window other than a menu must belong to a press made before the loop. A press inside a menu keeps its events on the menu's own window, which run_.menuOf excludes. That exclusion matters, because an ordinary click on a row would otherwise be acted on twice. A middle button drag is ignored, which fits the special treatment that this button does not get elsewhere.

The filter is installed on the application, so one mouse event passes it first at the window and then at the widget below. I act only on receivers for which isWindowType() is true, so one physical move or release counts once.

The other approach that suggests itself is to build a QMouseEvent and send it to the menu's window, as the tracker already does for keys. I decide against it because the toolkit probably still regards the pressed widget in the owner's window as the mouse receiver while the button is down, so a copied move could go astray. The row elements have public calls for exactly this: setUnderPointer raises the hover and leave events, and click does what a finished left click does and nothing for a disabled element. Using them keeps the choice on the path that leads to requestExit with the item's id.

A plain click must not choose a row that happens to appear under the pointer. The first move or release seen during the drag therefore fixes an origin, and nothing happens until the pointer is at least QApplication::startDragDistance() away from it, measured as manhattanLength. A release with no move before it sets the origin to its own position, so its distance is 0 and the menu stays open as it does now.

Take a start distance of 10, a first move at (100, 100), a second at (110, 130) and a left release at (110, 130) over an enabled row with id 7. Under the present lines holding_ is false, all three events return false from the filter, and Track() keeps waiting. Under the new lines the second move is 40 away from the origin, so the row is marked as under the pointer. The release then clicks it, and Track() returns 7. If the press is followed only by a release at (100, 100), both versions leave the menu open.

Rows are looked up by screen position in openMenus(), whose most recently shown menu comes first, so a sub-menu wins over the parent it overlaps. Disabled rows, and with them separators, count as no row. A row that has a sub-menu is highlighted but not clicked on release, because its hover event already starts the delayed opening. Once the sub-menu is open, it is in openMenus(), so the drag can continue into it.

The release is not consumed. The filter still returns false, because the pressed widget in the owner's window needs the release to leave its pushed state. A Track() that joins a run installs a second tracker, and both may see the same event. The exitRequested check keeps the second one from clicking again, and the isUnderPointer checks in pointAt keep it from repeating the hover and leave events.

A test should drive the owner's window with a left press that opens the menu, a first move, a move past the threshold onto a row, and a release. It should expect the row's id and check that the owner's window got the release. Further cases are a release without any move, a release over a separator, a release over a row with a sub-menu, and the right button. The first three of these must leave the run in progress, and the last must choose the row as the left button does.

@@ -29,6 +29,8 @@
 // Watches every event of the application while a menu loop runs: keys go to the most recent menu, a
 // left or right press outside every open menu ends the run and is held back, together with the mouse
 // input that follows it, until the menus are gone. Activation changes are reported to `onActivation`.
+// The left or right button that was down before the loop began can be dragged onto a row and let go
+// there to choose it.
 class MenuTracker : public QObject {
 public:
     MenuTracker(MenuRun& run, std::function<void()> onActivation)
@@ -68,6 +70,8 @@
                 hold(obj, e);
                 return true;
             }
+            if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)
+                drag(obj, static_cast<const QMouseEvent*>(e));
             return false;
         default:
             return false;
@@ -75,6 +79,20 @@
     }
 
 private:
+    // The enabled row at a screen position, or nullptr. The most recent menu covers those before it.
+    SMenuEx2Item* itemAt(const QPoint& global) const {
+        for (const SMenuEx2* m : run_.openMenus()) {
+            if (!m->window() || !m->root() || !m->window()->geometry().contains(global))
+                continue;
+            const QList<SMenuEx2Item*> items = m->root()->items();
+            const auto it = std::find_if(items.begin(), items.end(), [&global](const SMenuEx2Item* i) {
+                return i->isVisible() && i->isEnabled() && i->rect().contains(i->mapFromGlobal(global));
+            });
+            return it != items.end() ? *it : nullptr;
+        }
+        return nullptr;
+    }
+
     // Keyboard input anywhere goes to the most recently shown menu.
     bool routeKey(QObject* obj, QEvent* e) {
         if (run_.openMenus().empty() || !(obj->isWidgetType() || obj->isWindowType()))
@@ -117,6 +135,38 @@
         return false; // the middle button gets no special treatment
     }
 
+    // The window pressed before the loop began keeps getting the moves and the release of that button,
+    // also over a menu. They still reach it; here they highlight the row under the pointer and choose it.
+    void drag(QObject* obj, const QMouseEvent* e) {
+        if (!obj->isWindowType() || run_.exitRequested() || run_.menuOf(obj))
+            return;
+        const bool released = e->type() == QEvent::MouseButtonRelease;
+        const Qt::MouseButtons buttons = released ? Qt::MouseButtons(e->button()) : e->buttons();
+        if (!(buttons & (Qt::LeftButton | Qt::RightButton)))
+            return;
+        const QPoint pos = e->globalPosition().toPoint();
+        if (!dragOrigin_)
+            dragOrigin_ = pos;
+        // A click in place opens the menu and leaves it open.
+        if ((pos - *dragOrigin_).manhattanLength() >= QApplication::startDragDistance())
+            dragged_ = true;
+        if (!dragged_)
+            return;
+        SMenuEx2Item* item = itemAt(pos);
+        pointAt(item);
+        if (released && item && !item->subMenu()) // a sub-menu opens by the hover
+            item->click();
+    }
+
+    // Moves the highlight of a drag to `item` (nullptr: to no row).
+    void pointAt(SMenuEx2Item* item) {
+        if (dragItem_ && dragItem_ != item && dragItem_->isUnderPointer())
+            dragItem_->setUnderPointer(false);
+        dragItem_ = item;
+        if (item && !item->isUnderPointer())
+            item->setUnderPointer(true);
+    }
+
     // Keeps a copy of a mouse event made from its values (event points are shared between copies and
     // change as the original is delivered). Wheel turns after the dismissing click are dropped.
     void hold(QObject* receiver, QEvent* e) {
@@ -131,6 +181,9 @@
     MenuRun& run_;
     std::function<void()> onActivation_;
     bool holding_ = false;
+    std::optional<QPoint> dragOrigin_; // where the drag was first seen, on the screen
+    bool dragged_ = false;             // the pointer has left the place of the press
+    QPointer<SMenuEx2Item> dragItem_;  // the row the drag highlights
 };
 
 // Whether a loop's owner still holds the run: its window exists and is active (or an open menu is),
